The label of `fourth_variable_code` is the English text "QV is" alone, while the labels for PV, SV and TV also carry French and German wording. A French or German user therefore probably meets one English label among translated ones. Give the QV label French and German wording that matches the other three labels.

Also, a help or label text of an index variable that lacks its English, French or German wording should stop the build, with a message that says which language is missing. Today such a gap goes unnoticed. The other texts stay as they are.

The label of `kFourthVariableCode` is the plain literal `L"QV is"`. The TV label just above it reads `TV is|fr|Var 3 est|de|TV ist`, followed by a `|kt|` part, and the comment over the QV spec says outright that the other three labels have parts that this one lacks. The player hands texts over to the host unchanged, so the host receives no French or German wording for QV and probably falls back to the English text.

Nothing catches this because `DynamicVariableCode` copies `label` straight into the `VarSpec`, and its comment even states that a label without language parts stays English only. The general data check tests only that a label block has a label pointer. `L"QV is"` is a valid pointer, so it passes, and so would a help text whose German part was dropped by accident.

The wording itself follows from the neighbouring label. TV uses "Var 3 est" in French and keeps the abbreviation in German with "TV ist", so QV becomes "Var 4 est" and "QV ist". I leave out a `|kt|` part, because I should not make up wording in a form that I can only imitate from the TV label. The label loses nothing by this, since it has no such part today, and the comment above the spec will say so.

Correcting the literal alone would fix this one label but leave the cause in place. I therefore want the two spec makers to test every text that passes through them. Both makers need the test: `DynamicVariableCode` takes a help text and a label, and `TransmitterVariableCode` takes a help text. A small function, `Translated`, returns the text unchanged if it is complete, so it fits directly into the initialisers for `.help` and `.label`, and the block orders are not affected.

I considered putting the rule into the general check for `VarSpec`, but that would apply it to every variable of the description. Texts elsewhere may be English only on purpose, and this task is only about the index variables. I also considered a `static_assert` per constant, but someone adding another variable could forget to write it. A test inside the makers cannot be skipped by anyone who uses them.

For the failure itself I follow the convention that the item data already uses: a function that is declared and never defined, whose call ends constant evaluation and puts its name in the compiler's message. One function per language gives a message that says what is missing. They go in a named namespace, `index_text_fault`, outside the anonymous one, because a function with internal linkage that is used but never defined can draw a compiler warning.

The makers have to become `consteval`. `Translated` is `consteval`, and a `constexpr` maker could not pass its own parameter to it, since a parameter is not a constant expression there. The specs are `constexpr` variables initialised from literals, so their calls are already evaluated at compile time and stay valid. The hooks are stored as ordinary function pointers and still run during each build of a variable, so the transmitter-variable indices are still read at that moment.

With the present lines, `L"QV is"` goes into the spec without complaint. Under the new rule the same text starts with `Q`, so its English part is accepted, but the search for `|fr|` finds nothing and the build stops at `text_without_french_section`. With `QV is|fr|Var 4 est|de|QV ist`, the French marker is at index 5 and its wording starts at index 9, while the German marker is at index 18 and its wording starts at index 22. Both sections begin with a character other than `|`, so the text is accepted and returned as it is.

A marker with no wording behind it should count as missing too. In `QV is|fr||de|QV ist`, what follows `|fr|` begins with the bar of the next marker, so `HasSection` returns false. It also returns false when the marker ends the whole text. For English, which has no marker, the text must not be empty and must not begin with a bar. The test does not judge the quality of a translation, nor does it ask for a `|kt|` part.

A test should pin down that building `fourth_variable_code` sets the label to the full new text, and that the PV, SV and TV labels are still passed on exactly as written. Any existing expectation of the bare "QV is" would have to follow the new wording, which still has to be checked. The refusals are compile errors, so they belong with cases that are expected not to compile: one text without each language, and one with an empty French section. There is no cost at run time, because the whole test is finished before the component exists.

@@ -2,13 +2,46 @@
 // name the transmitter variable mapped as PV, SV, TV and QV and warn before they are written, and
 // the five transmitter-variable codes that select a transmitter variable in a command's request.
 // Their valid values are the indices of the elements of transmitter_variables at each request.
+// Every help and label text here has English, French and German wording; one that lacks any of the
+// three is a build error (Translated, below).
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "items/common/index_block.h"
 #include "items/variable.h"
 
 namespace zrk {
+
+// The faults of a text, in the manner of data_fault (items/checked.h): each function is declared
+// and never defined, so a call ends the constant evaluation with its name as the message.
+namespace index_text_fault {
+void text_without_english_section();
+void text_without_french_section();
+void text_without_german_section();
+}  // namespace index_text_fault
+
 namespace {
+
+// Whether the text has wording behind the marker. A marker that ends the text, or that the next
+// marker follows at once, has none.
+consteval bool HasSection(std::wstring_view text, std::wstring_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::wstring_view::npos) return false;
+    const std::wstring_view section = text.substr(at + marker.size());
+    return !section.empty() && section.front() != L'|';
+}
+
+// Returns the text unchanged once it is known to have its English wording, which comes first and
+// unmarked, and its French and German sections. A |kt| section is not asked for.
+consteval const wchar_t* Translated(const wchar_t* text) {
+    const std::wstring_view whole(text);
+    if (whole.empty() || whole.front() == L'|') index_text_fault::text_without_english_section();
+    if (!HasSection(whole, L"|fr|")) index_text_fault::text_without_french_section();
+    if (!HasSection(whole, L"|de|")) index_text_fault::text_without_german_section();
+    return text;
+}
 
 // Runs as the after-step of the shared index type. It hands the host kernel and the variable being
 // built to SetIndexedArrayAndValues, so the valid values are the element indices that
@@ -28,15 +61,15 @@
 // through the same after-step.
 constexpr TypeSpec kIndexType{.code = TYPE_INDEX, .size = 1, .after = IndexOverTransmitterVariables};
 
-// The order list places Type after Classes and before EditActions. The label is taken as given, so
-// a label without language parts stays English only.
-constexpr VarSpec DynamicVariableCode(const wchar_t* help, const wchar_t* label) {
+// The order list places Type after Classes and before EditActions. Help and label must both pass
+// Translated, which needs their values at compile time, so the function is consteval.
+consteval VarSpec DynamicVariableCode(const wchar_t* help, const wchar_t* label) {
     // Designated initialisers must follow VarSpec's member order. Members left out, such as
     // everything beyond editActions, keep their default values.
     return VarSpec{
         .order = {Block::Help, Block::Label, Block::Classes, Block::Type, Block::EditActions},
-        .help = help,
-        .label = label,
+        .help = Translated(help),
+        .label = Translated(label),
         .classes = {CLASS_HART},
         .type = kIndexType,
         .editActions = WarnBeforeWriting,
@@ -45,11 +78,11 @@
 
 // Unlike the dynamic-variable codes, these carry no label and no edit actions, use CLASS_LOCAL
 // rather than CLASS_HART, and write Type before Classes.
-constexpr VarSpec TransmitterVariableCode(const wchar_t* help) {
+consteval VarSpec TransmitterVariableCode(const wchar_t* help) {
     // Type comes before Classes in this order, the reverse of DynamicVariableCode's order.
     return VarSpec{
         .order = {Block::Help, Block::Type, Block::Classes},
-        .help = help,
+        .help = Translated(help),
         .classes = {CLASS_LOCAL},
         .type = kIndexType,
     };
@@ -83,15 +116,15 @@
     L"welche dynamische Variable eines Feldgerätes eingetragen wurde als dritte dynamische Variable.",
     L"TV is|fr|Var 3 est|de|TV ist|kt|.b.TV.e.ha");
 
-// The label here is "QV is" alone. Unlike the other three dynamic-variable codes, it has no |fr|,
-// |de| or |kt| part.
+// The French and German parts of the label follow the TV label's wording. Unlike the other three
+// dynamic-variable codes, it has no |kt| part.
 constexpr VarSpec kFourthVariableCode = DynamicVariableCode(
     L"Fourth Index into Dynamic Variables Array- An index location, that indicates which Field Device dynamic "
     L"variable has been mapped into the Fourth Variable dynamic variable.|fr|Index quatrième de groupe de "
     L"variables dynamiques- Index indiquant à quelle variable dynamique d'instrument correspond la variable "
     L"dynamique quatrième.|de|Vierter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt "
     L"welche dynamische Variable eines Feldgerätes eingetragen wurde als vierte dynamische Variable.",
-    L"QV is");
+    L"QV is|fr|Var 4 est|de|QV ist");
 
 // ---- transmitter-variable codes ----
 
